TestServer mistakes a caught signal for an answer from the tool. If a signal handler runs while the server waits for a connection, for message bytes or for the end of the stream, the wait stops at once and reports failure, although most of the limit may be left. A read that fails this way counts as a closed connection, and a send that goes out only in part fails its assertion. Signals should not affect these results: waits should last until their original limit, and sends should deliver every byte. accept with a limit of 0ms must still take a connection that is already waiting.

TestServer is the end of the socket that the tests trust, so a false there should mean something about the tool. At present it can also mean that a signal handler ran in the test process at the wrong moment. accept, fill and endOfStream each call poll and treat every result other than 1 as the end of the wait. That lumps together a timeout, which returns 0, and a failure, which returns -1. EINTR belongs to the second group and says nothing about the connection.

poll is the call where this matters most. Linux does not restart it after a handler has run, even when the handler was installed with SA_RESTART. Any handler in the test process is therefore enough, for instance one for a profiling timer or one that a test installs itself. A signal without a handler is no problem, so this probably shows up rarely, and a rare false failure in an end-to-end test is hard to trace.

The reads have the same weakness with a worse consequence in one place. fill returns false when read gives 0 or less, so an interrupted read looks like a closed peer. endOfStream returns true on the same condition, so there an interrupted read would confirm that the tool had ended while it was still running. That is a check passing for the wrong reason. Since poll has just said that the descriptor is readable, read should hardly ever block and be interrupted, but the code should not depend on that.

sendBytes has a related gap. It makes one write and asserts that the count equals bytes.size(). On a blocking socket a signal can end a long write after part of the data has been taken, and write then returns the smaller count without an error. If no byte was taken, it returns -1 with EINTR. Both fail the assertion although the connection is fine and the remaining bytes could still go out.

The common need is to repeat a system call while it fails with EINTR, so I put that in one small template, uninterrupted, which takes the call as a function object. It returns the first result that is not an EINTR failure, so every other error still reaches the caller as before. Passing a function object rather than fixed arguments matters for poll, because its timeout has to be worked out again before each attempt.

Simply retrying poll with the original number of milliseconds would be wrong. A timer that fires every second would then keep a wait of ten seconds going for ever. readableBy takes a deadline instead and computes the timeout inside the repeated function. fill and endOfStream already work with a deadline, and accept now makes one from its limit on entry, so interruptions never add a fresh full limit.

Take endOfStream with its default limit of 10s and a handler that runs after three seconds. Today poll returns -1, the comparison with 1 fails, and the function returns false with about seven seconds unused. With the new code uninterrupted sees EINTR and calls the function again, which passes a timeout of about 7000 to poll. If the tool closes its end in the fifth second, poll returns 1, read returns 0 and the result is true.

For sendBytes, take a string of 100000 bytes of which write accepts 60000 before a signal arrives. Today the assertion compares 60000 with 100000 and fails. The new loop adds 60000 to sent and writes the remaining 40000 from that offset. The link test sends "xPR", three bytes, which normally goes out in one write, so the loop runs once and the result is the same as today.

The zero limit needs care, because the functions differ today. accept calls poll without looking at the clock, so accept(0ms) takes a connection that is already queued and returns false otherwise; the main test relies on the false case. fill and endOfStream return false without polling when no time is left. readableBy therefore always polls at least once, with the timeout clamped to 0, and fill and endOfStream keep their own timeLeft check in front of it. That keeps both behaviours as they are.

Rounding is the other detail. The present code truncates the time left to whole milliseconds. If accept did the same with its new deadline, a limit of 1ms would nearly always become a timeout of 0, because a few nanoseconds pass before the subtraction. timeLeft rounds up with std::chrono::ceil, so accept(1ms) still waits one millisecond. For fill and endOfStream this means that the last fraction of a millisecond is waited for instead of dropped, and a wait can pass the deadline by less than a millisecond through rounding. A spent deadline still rounds to zero or less, so the early return holds.

The clamp has one further effect. accept hands its limit straight to poll today, and poll takes a negative timeout as an unlimited wait. Afterwards a negative limit is a deadline in the past, which gives one look at the socket and then false. That fits the promise that accept returns false when no connection comes within the limit. The calls I know of use 0ms or the default of 10s, so I do not expect a test to depend on the unlimited wait.

I considered blocking signals with pthread_sigmask around these calls, or using ppoll with a mask. Either would hold back the handler of a test that wants it to run during the wait, and a mask covers only the thread that sets it. Retrying leaves signal handling alone. I also leave the meaning of real errors untouched: a failed read still makes fill return false and endOfStream return true, and a write with any error other than EINTR still fails the assertion, now with the number of bytes that went out before it.

Outside the functions themselves, cerrno has to be included, because the helper reads errno and compares it with EINTR. The helpers go into an unnamed namespace, since no other file needs them and the declaration of TestServer does not change. The comment at the top of the file gains a sentence about signals, because whoever writes a test with a handler should be able to rely on it.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer with a short interval, and have another thread connect, send a message and close after several intervals. accept, next and endOfStream should then all succeed. A second case should leave the peer silent and check that next returns nothing only after about its whole limit, which catches both an early return and a restarted limit. A large sendBytes against a slow reader under the same timer covers the partial write. Finally, accept(0ms) should be checked with a queued connection as well as without one.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the end-to-end tests. TestServer plays the server's side: it listens on a Unix
  * socket, accepts the recorder's connection and splits what arrives into messages, each a type
- * byte and a four-byte length followed by that many payload bytes. nextEvent returns the next
- * event parsed as JSON and collects the payloads of other messages as float samples. amplitudeAt
- * and peakFrequency measure those samples. SoundServer and X11Desktop start private rigs through
- * scripts and point PULSE_SERVER and DISPLAY at them, so programs started afterwards use them.
+ * byte and a four-byte length followed by that many payload bytes. A signal caught while it waits,
+ * reads or writes neither ends the wait nor counts as a closed connection. nextEvent returns the
+ * next event parsed as JSON and collects the payloads of other messages as float samples.
+ * amplitudeAt and peakFrequency measure those samples. SoundServer and X11Desktop start private
+ * rigs through scripts and point PULSE_SERVER and DISPLAY at them, so programs started afterwards
+ * use them.
  */
 #include "server/test_support.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,41 @@
 #include "server/link.h"
 
 namespace sonacap::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result, with errno as that call left it. The call is passed as a function, so it can work
+// out its arguments afresh each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time left before the deadline; zero or less once it has passed. It is rounded up, so a wait
+// of this length does not end before the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the descriptor has something to read or accept; false when the deadline passes
+// first or poll fails. It looks at least once, even when the deadline has already passed.
+bool readableBy(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  const int ready = uninterrupted([&] {
+    // After an interruption only the rest of the time is waited for. A negative timeout would make
+    // poll wait for ever, so a deadline in the past becomes 0.
+    const auto left = std::max(0ms, timeLeft(deadline));
+    return ::poll(&waiting, 1, static_cast<int>(left.count()));
+  });
+  // poll returns 1 only when the descriptor is ready; 0 is a timeout and -1 an error.
+  return ready == 1;
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::string& path) : path_(path) {
   // Close-on-exec: a sound server the test starts later must not keep the connection open.
@@ -56,25 +94,22 @@
 }
 
 bool TestServer::accept(std::chrono::milliseconds limit) {
-  pollfd waiting{listener_, POLLIN, 0};
-  // poll returns 1 only when a connection is waiting; a timeout or an error returns false.
-  if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
-  connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The time left is not checked first, so a limit of 0 still takes a connection that is already
+  // waiting.
+  if (!readableBy(listener_, deadline)) return false;
+  connection_ = uninterrupted(
+      [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
   return connection_ >= 0;
 }
 
 bool TestServer::fill(std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
   char chunk[65536];
   while (buffered_.size() < bytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiting{connection_, POLLIN, 0};
-    // Each wait is only as long as the time left before the shared deadline, so several reads
-    // together never pass it.
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
-      return false;
-    }
-    const ssize_t got = ::read(connection_, chunk, sizeof(chunk));
+    // Each wait is only as long as the time left before the shared deadline, however many reads
+    // and signals came before it. Once that time is used up, the socket is not looked at again.
+    if (timeLeft(deadline) <= 0ms || !readableBy(connection_, deadline)) return false;
+    const ssize_t got = uninterrupted([&] { return ::read(connection_, chunk, sizeof(chunk)); });
     // A read of 0 means the peer closed. The bytes read so far stay in buffered_.
     if (got <= 0) return false;
     buffered_.append(chunk, static_cast<std::size_t>(got));
@@ -101,19 +136,24 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char chunk[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiting{connection_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
-      return false;
-    }
-    // Whatever still arrives is thrown away; only a close or a read error counts as the end.
-    if (::read(connection_, chunk, sizeof(chunk)) <= 0) return true;
+    if (timeLeft(deadline) <= 0ms || !readableBy(connection_, deadline)) return false;
+    // Whatever still arrives is thrown away; only a close or a read error counts as the end. An
+    // interrupted read is neither: it says nothing about the tool, so it is made again.
+    const ssize_t got = uninterrupted([&] { return ::read(connection_, chunk, sizeof(chunk)); });
+    if (got <= 0) return true;
   }
 }
 
 void TestServer::sendBytes(const std::string& bytes) {
-  ASSERT_EQ(::write(connection_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::size_t sent = 0;
+  // A signal can end a long write after only part of the bytes was taken, so the rest goes out in
+  // further writes.
+  while (sent < bytes.size()) {
+    const ssize_t wrote = uninterrupted(
+        [&] { return ::write(connection_, bytes.data() + sent, bytes.size() - sent); });
+    ASSERT_GT(wrote, 0) << "only " << sent << " of " << bytes.size() << " bytes went out";
+    sent += static_cast<std::size_t>(wrote);
+  }
 }
 
 void TestServer::shutdownWriting() { ::shutdown(connection_, SHUT_WR); }
